The layout tests for the world image miss some mistakes. The flags of a room, and those of an object, are expected to be 1 together, so two flags that trade places in both encoding and decoding go unnoticed. Exits, text index entries and the numbers an object can hold are sampled at a few positions, and the range check is tried on few records. Pin each of these flags, exits, room text lines, index entries and fits bits to its own place, in both directions, and show that the range check reaches every exit and every object. Saved games depend on this layout.

The room layout test reads the bytes at offsets 256, 257 and 258 of room 12 and expects 1 from all three. That shows that three flags are written there, but not which flag is in which byte. The object layout test does the same: it loops over offsets 34, 35, 36, 37 and 40 and expects 1 at each of them.

Suppose the codec writes dark at 258 and hasLightSwitch at 257, and reads them back in the same swapped order. The room test still finds 1, 1, 1. The tests that decode raw bytes and encode them again also pass, because the two swaps cancel out. The codec would then agree with itself and disagree with the data files the game ships and the saves players already have.

A round trip alone therefore cannot pin a layout. Something has to tie a field's name to an offset with a value that no neighbouring field shares. The numeric exits in the room test already do this with 13, -3 and -300; the flags are where it is missing.

I could give the flags distinct values such as 1, 2 and 3. The records keep flags as raw bytes, so this would probably work, but it relies on values that do not occur as ordinary booleans. Setting one flag at a time to 1 keeps the values ordinary and says more: every other byte of the image has to stay zero. The existing checks with all the flags set stay as they are, since they cover the case where the flags are set together.

For each flag I start from an empty WorldImage, set that flag in room 12 or object 7, and compare the whole encoded image with a zeroed ImageBytes that has one byte set. A default world has zero in all its fields, so this comparison is exact. With dark set, the expected byte is 3113 + 257 = 3370. Under the swapped codec the 1 lands at 3371, and the comparison fails where the present checks pass.

The same bytes are then decoded, and all the flags of the record are read, with only the chosen one expected to be 1. Strictly, a correct encoder together with a lossless round trip already implies a correct decoder. Reading the decoded fields directly is still worthwhile, because a failure then points at the decoder and the flag instead of at two large arrays that differ somewhere.

The exits are sampled at 1, 3 and 10, at offsets 259, 263 and 277. Those follow the rule 257 + 2 * exit, but the seven exits in between are only assumed to follow it. I fill all ten exits of all 55 rooms with distinct negative numbers, -(100 * number + direction), and build the expected image beside them. Exit 3 of room 12 gets -1203, which is stored as 4D FB at 3113 + 263 = 3376. The smallest value is -5510, well inside int16_t, and no two exits share a number because a direction is at most 10.

The room text line goes into the same sweep. It is the last field of the 283-byte record, so giving each room 70000 plus its number checks the end of every room record as well, with a value that needs more than 16 bits.

For fits, the present checks look at numbers 9 and 151 in object 7. The rule is byte n / 8 and bit n % 8, which gives 152 numbers in 19 bytes. I set each number from 0 to 151 alone, compare the image, and ask fitsHas about all 152 numbers after decoding. Number 0 must become 1 at record offset 41. A codec that reversed the bytes would already fail today, but the bytes between the two samples have no layout check of their own.

The text index test pins entries 1 and 50 with 11 and -7. Those stay, and afterwards the same world gets 70000 + k in every entry k. Entry 17, for example, becomes 70017 at 24927 + 64 = 24991, that is 81 11 01 00. Since all fifty entries are overwritten, the earlier 11 and -7 do not leak into the expected image.

Building expected images needs the opposite of le16 and le32, so I add small writers that store the low byte first. They shift signed values to the right, which is well defined for negative numbers in the C++ version that std::span already requires. I keep them separate from the codec on purpose: an expected image made by encodeWorld would prove nothing about encodeWorld. Most offsets also stay written as plain numbers, as in the neighbouring checks, so that a changed constant cannot move the test and the codec together.

The range check has a similar sampling gap. The table gives a refused exit only in room 3 and a refused low location only for object 9, so a loop that ended one record early could pass. The new test puts 56 into each exit of each room in turn and expects the refusal to name that room and exit, then does the same with -151 for objects 1 to 150. For the last exit the text has to be "room 55, exit 10 is 56, above room 55".

Each bad number is set back to 0 before the next one is tried, so a world holds at most one illegal number at a time. This matters because findOutOfRange reports the first number it finds, and I do not want to fix an order between rooms and objects that the tests have not promised so far. Object 0 gets start room 1 first and stays out of the object loop, because its location follows a stricter rule with its own message. At the end the restored world must be legal again.

The opening comment has to change too, since it says the layout tests look only at fixed offsets. What deserves pinning here is the link between a field's name and its bytes, in both directions, and the full reach of the range check. The codec itself needs no change for any of this. The sweeps encode fewer than two hundred images of 25127 bytes, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a world image and the limits its numbers must keep. The layout tests set
- * fields, encode the world and look at fixed offsets, while the others decode raw bytes and encode
- * them again to show that nothing is lost. The range check is separate from the codec: it takes a
+ * fields, encode the world and look at fixed offsets, or compare the whole image with one built by
+ * hand and read that one back into fields. The others decode raw bytes and encode them again to
+ * show that nothing is lost. The range check is separate from the codec: it takes a
  * decoded world and answers with the text of a refusal, or with nothing when the world is legal.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
                                 static_cast<uint32_t>(b[at + 2]) << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The other way round, for images built by hand without the codec: low byte first again.
+void put16(world::ImageBytes& b, int at, int value) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void put32(world::ImageBytes& b, int at, int32_t value) {
+    put16(b, at, value);
+    put16(b, at + 2, value >> 16);
+}
+
+// A flag of a record and the byte of the record that holds it.
+template <typename Record>
+struct Flag {
+    uint8_t Record::*field;
+    int offset;
+};
 
 TEST(WorldCodec, TheImageIsRoomsThenObjectsThenTheTextIndex) {
     // The sizes add up: 55 rooms of 283 bytes are 15565, 151 objects of 62 bytes bring it to
@@ -56,11 +74,48 @@
     EXPECT_EQ(b[at + 256], 1);
     EXPECT_EQ(b[at + 257], 1);
     EXPECT_EQ(b[at + 258], 1);
+    // With all three set, two that traded places would not show. So each is also set alone, and
+    // then its byte must be the only one in the image that is not zero.
+    const Flag<world::Room> flags[] = {
+        {&world::Room::visited, 256}, {&world::Room::dark, 257}, {&world::Room::hasLightSwitch, 258}};
+    for (const auto& [field, offset] : flags) {
+        WorldImage single;
+        single.rooms[12].*field = 1;
+        ImageBytes bytes{};
+        bytes[at + offset] = 1;
+        EXPECT_EQ(world::encodeWorld(single), bytes) << offset;
+        const WorldImage back = world::decodeWorld(bytes);
+        for (const auto& [other, place] : flags)
+            EXPECT_EQ(back.rooms[12].*other, place == offset ? 1 : 0) << offset << ", " << place;
+    }
     EXPECT_EQ(le16(b, at + 259), 13);    // exit 1 at 257 + 2
     EXPECT_EQ(le16(b, at + 263), -3);    // exit 3 at 257 + 6
     EXPECT_EQ(le16(b, at + 277), -300);  // exit 10 at 257 + 20
     // 70000 needs more than 16 bits. These four bytes end the record at 283.
     EXPECT_EQ(le32(b, at + 279), 70000);
+}
+
+TEST(WorldCodec, EveryExitAndTextLineOfEveryRoomHasItsOwnPlace) {
+    WorldImage w;
+    ImageBytes bytes{};
+    for (int number = 1; number <= world::ROOM_COUNT; ++number) {
+        const int at = 283 * (number - 1);
+        for (int direction = world::NORTH; direction <= world::DOWN; ++direction) {
+            // Exit 3 of room 12 gets -1203, so no two exits hold the same number.
+            const int value = -(100 * number + direction);
+            w.rooms[number].exits[direction] = static_cast<int16_t>(value);
+            put16(bytes, at + 257 + 2 * direction, value);
+        }
+        w.rooms[number].textLine = 70000 + number;
+        put32(bytes, at + 279, 70000 + number);
+    }
+    EXPECT_EQ(world::encodeWorld(w), bytes);
+    const WorldImage back = world::decodeWorld(bytes);
+    for (int number = 1; number <= world::ROOM_COUNT; ++number) {
+        for (int direction = world::NORTH; direction <= world::DOWN; ++direction)
+            EXPECT_EQ(back.rooms[number].exits[direction], -(100 * number + direction));
+        EXPECT_EQ(back.rooms[number].textLine, 70000 + number);
+    }
 }
 
 TEST(WorldCodec, ObjectFieldsLieAtTheirOffsets) {
@@ -91,11 +146,41 @@
     // Offsets 38 and 39 are passed over because they are reserved bytes.
     for (int offset : {34, 35, 36, 37, 40})
         EXPECT_EQ(b[at + offset], 1) << offset;
+    // Each flag alone, as for the rooms, so that two that traded places are found.
+    const Flag<world::GameObject> flags[] = {{&world::GameObject::hasLid, 34},
+                                             {&world::GameObject::open, 35},
+                                             {&world::GameObject::listed, 36},
+                                             {&world::GameObject::alive, 37},
+                                             {&world::GameObject::worn, 40}};
+    for (const auto& [field, offset] : flags) {
+        WorldImage single;
+        single.objects[7].*field = 1;
+        ImageBytes bytes{};
+        bytes[at + offset] = 1;
+        EXPECT_EQ(world::encodeWorld(single), bytes) << offset;
+        const WorldImage back = world::decodeWorld(bytes);
+        for (const auto& [other, place] : flags)
+            EXPECT_EQ(back.objects[7].*other, place == offset ? 1 : 0) << offset << ", " << place;
+    }
     // Number n sits in byte n / 8 at bit n % 8. 151 is 18 x 8 + 7, the last bit of the 19 bytes
     // before the capacity at 60.
     EXPECT_EQ(b[at + 41 + 1], 1 << 1);   // 9: bit 1 of byte 1
     EXPECT_EQ(b[at + 41 + 18], 1 << 7);  // 151: bit 7 of byte 18
     EXPECT_EQ(le16(b, at + 60), -2);
+}
+
+TEST(WorldCodec, EveryNumberThatFitsHasItsOwnBit) {
+    // The 19 bytes hold the numbers 0 to 151. Each is set alone in object 7.
+    for (int n = 0; n < 152; ++n) {
+        WorldImage w;
+        w.objects[7].setFits(n);
+        ImageBytes bytes{};
+        bytes[15565 + 62 * 7 + 41 + n / 8] = static_cast<uint8_t>(1 << (n % 8));
+        EXPECT_EQ(world::encodeWorld(w), bytes) << n;
+        const WorldImage back = world::decodeWorld(bytes);
+        for (int other = 0; other < 152; ++other)
+            EXPECT_EQ(back.objects[7].fitsHas(other), other == n) << n << ", " << other;
+    }
 }
 
 TEST(WorldCodec, TextIndexEntryKLiesAtFourTimesKMinusOne) {
@@ -106,6 +191,16 @@
     EXPECT_EQ(le32(b, 24927), 11);
     // Entry 50 is the last one: it starts at 25123 and fills the image to its end.
     EXPECT_EQ(le32(b, 24927 + 4 * 49), -7);
+    // Now all fifty, each with a number of its own, and the way back.
+    ImageBytes bytes{};
+    for (int k = 1; k <= world::TEXT_ENTRIES; ++k) {
+        w.textIndex.textLine[k] = 70000 + k;
+        put32(bytes, 24927 + 4 * (k - 1), 70000 + k);
+    }
+    EXPECT_EQ(world::encodeWorld(w), bytes);
+    const WorldImage back = world::decodeWorld(bytes);
+    for (int k = 1; k <= world::TEXT_ENTRIES; ++k)
+        EXPECT_EQ(back.textIndex.textLine[k], 70000 + k) << k;
 }
 
 // Reserved bytes, bytes behind a name's end, length bytes above the field
@@ -175,5 +270,28 @@
     }
 }
 
+// The cases above refuse an exit only in room 3 and a low location only of object 9. Here every exit
+// and every object takes its turn, one bad number at a time, so a loop that ends early is found.
+TEST(WorldCodec, TheRangeCheckReachesEveryExitAndEveryObject) {
+    WorldImage w;
+    w.objects[0].location = 1;
+    for (int number = 1; number <= world::ROOM_COUNT; ++number)
+        for (int direction = world::NORTH; direction <= world::DOWN; ++direction) {
+            w.rooms[number].exits[direction] = 56;
+            EXPECT_EQ(world::findOutOfRange(w).value_or("legal"),
+                      "room " + std::to_string(number) + ", exit " + std::to_string(direction) +
+                          " is 56, above room 55");
+            w.rooms[number].exits[direction] = 0;
+        }
+    // Object 0 has the stricter rule of the start room and is left out.
+    for (int number = 1; number < world::OBJECT_COUNT; ++number) {
+        w.objects[number].location = -151;
+        EXPECT_EQ(world::findOutOfRange(w).value_or("legal"),
+                  "object " + std::to_string(number) + ", location is -151, below object -150");
+        w.objects[number].location = 0;
+    }
+    EXPECT_EQ(world::findOutOfRange(w).value_or("legal"), "legal");
+}
+
 }  // namespace
 }  // namespace bm::world
